Triangles with extremely short or long edges can get the default normal <0, 0, 1>, or one that is not of unit length, although they have a real plane. Their normal should be the true unit normal, so that they are not shaded the wrong way. Normals of ordinary-sized triangles must stay unchanged.

GeometricNormal takes the cross product of two edges and divides it by its length, which it computes as the square root of the sum of squares. The cross product grows with the square of the edge length, and squaring it again gives the fourth power. That leaves the range of a double long before the coordinates do. Edges of about 1e80 make the sum infinite, and edges of about 1e-90 make it zero. Both cases fall into the branch meant for degenerate triangles. In a narrow band above total underflow the sum is subnormal, so it passes the test but has lost most of its precision, and the result is not a unit vector.

I bring each edge, and then the cross product, to a magnitude near one whenever its largest component lies outside 1e-50 to 1e50. The cross product needs this step too, because two edges of moderate size can be almost parallel. Scaling by a power of two keeps the direction without adding rounding error to components that stay in the normal range. Retrying only when the length is zero or infinite would be smaller, but it would miss the subnormal band. std::hypot would protect the final length, but not the products inside the cross product.

Take the points (0, 0, 0), (1e-90, 0, 0) and (0, 0, 1e-90). The cross product is (0, -1e-180, 0), its square underflows to zero, and the present result is <0, 0, 1>, which lies in the triangle's own plane. With scaling, both edges have a largest component of about 1.02 and the result is <0, -1, 0>. With perpendicular edges of 1e-81 and 3e-81, the present code returns a vector of length about 0.95, and scaling makes it a unit vector.

Vectors inside the range, zero vectors and vectors whose largest component is not finite pass through untouched, so ordinary triangles go through the same arithmetic as now. Collinear points whose cross product is exactly zero, NaN coordinates and edges whose subtraction itself overflows still give <0, 0, 1>. Both mesh writers reach this code through FaceNormal, so only their output for extreme triangles changes. A test should pin the 1e-90 and 1e80 cases, the unit length for the subnormal case, an ordinary triangle, and the fallback for collinear and NaN points.

@@ -16,6 +16,18 @@
 
 #include "obj/vertex_colours.h"
 #include "output/text_out.h"
+
+namespace {
+// A vector whose squares could leave the range of a double, brought to a size near one by a power
+// of two, which keeps its direction; any other vector, and a zero or non-finite one, as it is.
+Point3 ScaledForSquares(const Point3& v)
+{
+    const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if ((largest >= 1e-50 && largest <= 1e50) || largest == 0.0 || !std::isfinite(largest)) return v;
+    const int shift = -std::ilogb(largest);
+    return Point3{std::scalbn(v.x, shift), std::scalbn(v.y, shift), std::scalbn(v.z, shift)};
+}
+} // namespace
 
 bool HasValidVertices(const ObjectBuffers& buffers, const Face& face)
 {
@@ -90,12 +102,14 @@
 
 Point3 GeometricNormal(const Point3& p0, const Point3& p1, const Point3& p2)
 {
-    const double e1x = p1.x - p0.x, e1y = p1.y - p0.y, e1z = p1.z - p0.z;
-    const double e2x = p2.x - p0.x, e2y = p2.y - p0.y, e2z = p2.z - p0.z;
-    const Point3 c{e1y * e2z - e1z * e2y, e1z * e2x - e1x * e2z, e1x * e2y - e1y * e2x};
+    const Point3 e1 = ScaledForSquares(Point3{p1.x - p0.x, p1.y - p0.y, p1.z - p0.z});
+    const Point3 e2 = ScaledForSquares(Point3{p2.x - p0.x, p2.y - p0.y, p2.z - p0.z});
+    // Scaled again: edges of a fair size that are almost parallel have a tiny cross product.
+    const Point3 c = ScaledForSquares(Point3{e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z,
+                                             e1.x * e2.y - e1.y * e2.x});
     const double length = std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z);
-    // Overflowing or NaN coordinates end here as well, so the division below never sees a zero or
-    // non-finite length.
+    // Edges too long for a double and NaN coordinates end here as well, so the division below
+    // never sees a zero or non-finite length.
     if (length == 0.0 || !std::isfinite(length)) return Point3{0.0, 0.0, 1.0};
     // adding 0.0 turns a negative zero into a plain one, which reads better in the list
     return Point3{c.x / length + 0.0, c.y / length + 0.0, c.z / length + 0.0};
